The capital map bench times the container's step while the list glides and while a finger keeps moving, but not while a finger is held still after a drag. Holding still is an ordinary state of the map, and its cost must not depend on the window either. Please time it too, with windows of 10 and 1,000 rows. The dragging benchmark also neither checks that the window's items were made nor reports their number, so its figures can mislead. All the benchmarks here should fail on too few items and report the item count.

The bench exists to show that the cost of one frame does not depend on the number of rows in the window. `BM_CapitalFrameStep` times the step with no finger down, and `BM_CapitalFrameStepDragging` times it with a finger that gets a new `touchMove` before each timed frame. The state between those two is missing: a finger that is still down but has stopped moving. If the step did work per row only in that state, neither benchmark would reveal it.

There is a second gap in the dragging benchmark. `BM_CapitalFrameStep` compares `map.content->children().size()` with `window` and calls `SkipWithError` when there are too few items, because the comparison of windows would then mean nothing. It also writes the `items` counter. The dragging benchmark builds the same `Map(window)` but goes straight to `touchDown`, and it ends with nothing but the `DoNotOptimize` of `leadY`. A third benchmark copied from it would inherit the same silence, so I settle both points together.

Suppose the content holds 400 children for a window of 1,000. Today `BM_CapitalFrameStep` finds that 400 is less than 1,000 and reports "the window's items were not made". The dragging benchmark with the same map prints an ordinary time, which a reader would take for the cost with 1,000 rows. With the check in place, the dragging benchmark reports the same error instead. With exactly 1,000 children the comparison is false, so the timing goes ahead, and `items` shows 1000 if the count is still the same when the loop ends.

I move the check into `requireItems` and the closing lines into `reportMap`, and all the benchmarks call both. I could put the check into the `Map` constructor, but it would then need the benchmark state, and `Map` is better off knowing only about the scene and the tables. Repeating the lines in each function would also work, yet that is how the dragging benchmark comes to lack them. The message text and the strict less-than comparison stay as they are, so the glide benchmark behaves as before.

`SkipWithError` does not return from the function that calls it, and this holds for a helper as well. After a failed check the caller goes on: the finger still goes down, the timed loop runs no iterations, and the counter is still written. None of that does harm, because the map is fully built by then. The comment that explains this moves along with the check and now speaks of the caller's loop.

For the resting finger I want the same situation as in the dragging benchmark, with the movement as the one difference. The new benchmark therefore puts the finger down at y = 0, moves it once to y = 1, and steps one frame before the loop starts. That untimed frame takes in the last movement. Without it, the first timed frame would still be a dragging frame, which matters little over many iterations but would blur what is measured. In the dragging benchmark the first three timed frames see the finger at y = 1, 2 and 3, whereas in the new one they all see y = 1.

I prefer a separate function to a flag passed as a second benchmark argument. A second argument would change the printed names of the existing benchmarks, and someone may filter or compare results by those names. It would also put a branch into the timed loop. A separate function leaves the loop with `stepFrames(1)` alone, so unlike the dragging figure it contains no `touchMove` cost. The two figures should therefore not be subtracted from each other; the comparison that counts is between windows of 10 and 1,000 within one benchmark.

What the container does with a resting finger lies in `upScrollList`, so whether the glide stops at once or dies down is something I still have to check there. The benchmark does not rest on either answer. What a run should confirm is that none of the benchmarks reports the error, that `items` is at least the window for each argument, and that the two windows give about the same time.

@@ -1,7 +1,8 @@
 // The capital map's per-frame step with a window of 10 rows against one of
 // 1,000 rows (one level of 6,000 buildings, 1,000 rows, rows 1 to N in the
 // window): one frame of the engine's clock, in which the container's step
-// runs. The step's cost must not depend on the window.
+// runs. It is timed while the list glides, while a finger moves and while a
+// finger rests after a drag. The step's cost must not depend on the window.
 
 #include <string>
 
@@ -104,16 +105,25 @@
   }
 };
 
+// Too few items would make the comparison of windows meaningless. SkipWithError does not return:
+// the caller's loop then runs no iterations, but the lines around it still run.
+void requireItems(benchmark::State& state, const Map& map, int window) {
+  if (map.content->children().size() < static_cast<std::size_t>(window))
+    state.SkipWithError("the window's items were not made");
+}
+
+// Called after the timed loop: keeps the step's result in use and reports the number of items.
+void reportMap(benchmark::State& state, const Map& map) {
+  benchmark::DoNotOptimize(map.sp->get(Value("leadY")));
+  state.counters["items"] = static_cast<double>(map.content->children().size());
+}
+
 void BM_CapitalFrameStep(benchmark::State& state) {
   const int window = static_cast<int>(state.range(0));
   Map map(window);
-  // Too few items would make the comparison of windows meaningless. SkipWithError does not return:
-  // the loop below then runs no iterations, but the lines after it still run.
-  if (map.content->children().size() < static_cast<std::size_t>(window))
-    state.SkipWithError("the window's items were not made");
+  requireItems(state, map, window);
   for (auto _ : state) map.env.context().clock().stepFrames(1);
-  benchmark::DoNotOptimize(map.sp->get(Value("leadY")));
-  state.counters["items"] = static_cast<double>(map.content->children().size());
+  reportMap(state, map);
 }
 BENCHMARK(BM_CapitalFrameStep)->Arg(10)->Arg(1000);
 
@@ -121,6 +131,7 @@
 void BM_CapitalFrameStepDragging(benchmark::State& state) {
   const int window = static_cast<int>(state.range(0));
   Map map(window);
+  requireItems(state, map, window);
   // Never lifted, so the finger stays down for every timed frame.
   map.env.context().touch().touchDown({0, 0});
   double y = 0;
@@ -131,8 +142,23 @@
     map.env.context().touch().touchMove({0, y});
     map.env.context().clock().stepFrames(1);
   }
-  benchmark::DoNotOptimize(map.sp->get(Value("leadY")));
+  reportMap(state, map);
 }
 BENCHMARK(BM_CapitalFrameStepDragging)->Arg(10)->Arg(1000);
 
+// The same step while a finger that has dragged is held still.
+void BM_CapitalFrameStepResting(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  Map map(window);
+  requireItems(state, map, window);
+  map.env.context().touch().touchDown({0, 0});
+  map.env.context().touch().touchMove({0, 1});
+  // This frame takes in the movement and is not timed: every timed frame finds the finger where
+  // the frame before it did.
+  map.env.context().clock().stepFrames(1);
+  for (auto _ : state) map.env.context().clock().stepFrames(1);
+  reportMap(state, map);
+}
+BENCHMARK(BM_CapitalFrameStepResting)->Arg(10)->Arg(1000);
+
 }  // namespace
